The upload command's tests spell out the same expectations over and over. Where a test knows the whole result of a run, it compares status, stdout and stderr one by one, so a wrong status ends the test before the error text that would explain it is shown. The bad-argument rows each repeat the command's prefix and line end, and the test of the real program repeats its process handling. State each of these once, and have a mismatch in a fully known result show the status and both streams together. What the tests check must stay as strict as it is today.

The tests already collect what a run leaves behind in one value, `Run`, with `status`, `out` and `err`. The checks then take that value apart again. `printsEachAddressInOrder` compares the three members for `first` and the same three for `two`, while `namesWhatFailed` and `badArguments` each do it once more for `result`. That makes four groups of three comparisons, and each group says one thing: this run ended exactly like this.

The repetition also costs information. `QCOMPARE` returns from the test function at the first mismatch, and the status is compared first in all four groups. If an upload that should succeed fails, the report gives 0 against 1 and stops there. The command explains itself on stderr, and that text is sitting in `first.err`, but the comparison that would print it is never reached.

So I want `Run` to be comparable as a whole. It needs an `operator==` over the three members and a way for Qt Test to print it. Without a printer, `QCOMPARE` on a type of our own can only say that the values differ, which would be worse than today. Qt Test finds a `toString` overload in the type's own namespace by argument-dependent lookup, so a function beside `Run` in the anonymous namespace is enough. It must return memory that Qt Test can release with `delete[]`, and `qstrdup` provides that.

I build the printed text with the multi-argument form of `QString::arg`. Chained calls would search text that has already been substituted, so a percent sign followed by a digit in the command's output could be taken for a placeholder. The multi-argument form replaces all three markers in one pass. Qt Test probably limits the length of a failure message, so very long output may be cut, but the status comes first in the text and the streams here are a few lines at most.

The alternative is a member function that holds the three `QCOMPARE` calls and is called from each test. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure unless every call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be the one inside the shared function. Comparing values keeps both the early return and the line number in the test itself.

The success case has a second repetition: the expected output is put together from `addressFor` calls, each followed by a newline. In both places it is the addresses of one host's uploads, counted from 1. A small function, `uploadedTo`, can build that expected `Run` from the host's path and a count, with status 0 and an empty `err`. It asks the fixture for each address just as the test does now, so the expectation still comes from the same source.

With `uploadedTo(ImageHostsFixture::catboxPath(), 2)` the loop runs for 1 and 2. The fixture names a picture after its host and number, so the expected `out` is the address ending in `/img/cbx1.png`, a newline, the address ending in `/img/cbx2.png` and a newline. The present lines concatenate the same four pieces by hand. The order still matters, because the output is compared as one string: if the command printed the second address first, the test would fail as it does today.

Now take a failing example: the first picture in that test is not uploaded, and the run ends with status 1, an empty `out` and a reason in `err`. Under the present lines, `QCOMPARE(first.status, 0)` reports 1 against 0 and the test ends. Under the new lines, the actual side reads status 1, an empty out and the reason in err, and the expected side reads status 0 with the address in out. Whoever reads the log learns why without running the test again.

`namesWhatFailed` keeps its long literal as it is, since that text is the point of the test. It only moves into an expected `Run` with status 1 and an empty `out`. The expected value has to be a named variable or stand in parentheses, because the preprocessor would split a braced initialiser at its commas. The check that the key does not appear in the error text still needs `result`, so that variable stays, and so does the check.

In `badArguments_data` all four messages begin with the command's own prefix and end with a newline. The test function then appends the usage line, so the format of the error is spread over two functions. I let the rows carry only what differs between them and put the prefix, the newline and the usage line together in `badArguments`. For the folder row, the message column becomes `não é possível ler o arquivo /`, and the assembled text is character for character what the old row and the old concatenation give. The comparison remains exact, and the check that no request reached the server stays behind it.

The test of the real program has its own repetition. It starts a `QProcess` twice with the same binary, waits 30'000 milliseconds twice and decodes a stream from UTF-8 twice. The result is again a status and two texts, so a `runProgram` that returns a `Run` fits beside `run`. Its local `QProcess` still lives only as long as one start needs it.

A program that does not start, or does not finish in time, needs care. Today `QVERIFY` on `waitForFinished` stops the test there. `runProgram` leaves `status` at -1 in that case, which is already the value that means no result, and the comment on `Run` has to be widened to say so. For `--help` the test then checks that `status` is not -1. I do not demand 0 there, because the present test makes no claim about that exit code and this is not the place to introduce one. For the upload, the comparison with 2 covers a timeout as well, since -1 is not 2.

I leave the two stream checks in that test as partial matches. The usage text is probably much longer than the one line the test looks for, and the stderr check deliberately pins only the start of the message. Turning them into whole comparisons would tie this test to text that it does not claim to know, and `badArguments` already pins the full wording of an unreadable file.

Nothing outside the tests has to change, and no new header is needed: `QProcess` is already in use, and `qstrdup` comes with `QByteArray`. The tests pin down the same facts as before, namely exact addresses in order, exact error text, exact status, and no request on bad arguments. What a maintainer would notice is the failure report, which names a whole run instead of one member. It is worth breaking one expected string on purpose once, to confirm that Qt Test picks up the `toString` overload and prints both sides.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// status stays -1 unless runUploadCommand returned.
+// What one run left behind. status stays -1 unless runUploadCommand returned or the program finished.
 struct Run
 {
     int status = -1;
     QString out;
     QString err;
+
+    friend bool operator==(const Run &a, const Run &b)
+    {
+        return a.status == b.status && a.out == b.out && a.err == b.err;
+    }
 };
+
+// QCOMPARE prints both runs with this, so a wrong status comes with the text of both streams.
+char *toString(const Run &run)
+{
+    const QString text = u"status %1, out \"%2\", err \"%3\""_s.arg(QString::number(run.status), run.out, run.err);
+    return qstrdup(text.toUtf8().constData());
+}
 
 } // namespace
 
@@ -42,6 +54,30 @@
         return result;
     }
 
+    // Runs the program itself. status stays -1 when it does not start or does not finish in time.
+    static Run runProgram(const QStringList &args)
+    {
+        Run result;
+        QProcess program;
+        program.start(QStringLiteral(ROZEVUZ_BINARY), args);
+        if (program.waitForFinished(30'000)) {
+            result.status = program.exitCode();
+            result.out = QString::fromUtf8(program.readAllStandardOutput());
+            result.err = QString::fromUtf8(program.readAllStandardError());
+        }
+        return result;
+    }
+
+    // The run expected when every file went to one host, as that host's first `count` uploads.
+    Run uploadedTo(const QString &hostPath, int count) const
+    {
+        Run expected;
+        expected.status = 0;
+        for (int n = 1; n <= count; ++n)
+            expected.out += m_hosts->addressFor(hostPath, n, Play::GivesImage) + u'\n';
+        return expected;
+    }
+
 private slots:
     // Each test gets a fresh fixture, so upload counters and plays start over; the config adds an
     // [imagens] section with prazo=1.
@@ -59,20 +95,14 @@
         m_hosts->plays = {{ImageHostsFixture::imgbbPath(), Play::GivesImage},
                           {ImageHostsFixture::catboxPath(), Play::GivesImage}};
         m_hosts->server.requests.clear();
-        const Run first = run({m_hosts->picture(u"um.png"_s)});
-        QCOMPARE(first.status, 0);
         // This is ImgBB's first upload, so it is address number 1 on the ibb side.
-        QCOMPARE(first.out, m_hosts->addressFor(ImageHostsFixture::imgbbPath(), 1, Play::GivesImage) + u'\n');
-        QCOMPARE(first.err, QString());
+        QCOMPARE(run({m_hosts->picture(u"um.png"_s)}), uploadedTo(ImageHostsFixture::imgbbPath(), 1));
 
         // ImgBB now hands out a page address, so both later files go to Catbox. Catbox's own
         // counter starts at 1, giving its addresses 1 and 2 in the order the files were given.
         m_hosts->plays.insert(ImageHostsFixture::imgbbPath(), Play::GivesPage);
-        const Run two = run({m_hosts->picture(u"dois.png"_s), m_hosts->picture(u"três.png"_s)});
-        QCOMPARE(two.status, 0);
-        QCOMPARE(two.out, m_hosts->addressFor(ImageHostsFixture::catboxPath(), 1, Play::GivesImage) + u'\n'
-                              + m_hosts->addressFor(ImageHostsFixture::catboxPath(), 2, Play::GivesImage) + u'\n');
-        QCOMPARE(two.err, QString());
+        QCOMPARE(run({m_hosts->picture(u"dois.png"_s), m_hosts->picture(u"três.png"_s)}),
+                 uploadedTo(ImageHostsFixture::catboxPath(), 2));
     }
 
     // ImgBB never answers and Catbox hands out an address that answers 404. Status 1, nothing on
@@ -84,11 +114,11 @@
                           {ImageHostsFixture::catboxPath(), Play::GivesMissing}};
         const QString file = m_hosts->picture(u"quadro.png"_s);
         const Run result = run({file});
-        QCOMPARE(result.status, 1);
-        QCOMPARE(result.out, QString());
-        QCOMPARE(result.err, file + u": não enviado: ImgBB: não respondeu a tempo; Catbox: o endereço devolvido não serve "
-                                    "(Não encontrado, HTTP 404): "_s
-                                 + m_hosts->addressFor(ImageHostsFixture::catboxPath(), 1, Play::GivesMissing) + u'\n');
+        const Run expected{1, QString(),
+                           file + u": não enviado: ImgBB: não respondeu a tempo; Catbox: o endereço devolvido não serve "
+                                  "(Não encontrado, HTTP 404): "_s
+                               + m_hosts->addressFor(ImageHostsFixture::catboxPath(), 1, Play::GivesMissing) + u'\n'};
+        QCOMPARE(result, expected);
         // The key was given, yet it must not appear in the error text.
         QVERIFY(!result.err.contains(QLatin1StringView(ImageHostsFixture::imgbbKey)));
     }
@@ -113,21 +143,19 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no file") << QStringList() << u"rozevuz upload: nenhum arquivo a enviar\n"_s;
+        QTest::newRow("no file") << QStringList() << u"nenhum arquivo a enviar"_s;
         QTest::newRow("missing file") << QStringList{u"/nao/existe.png"_s}
-                                      << u"rozevuz upload: não é possível ler o arquivo /nao/existe.png\n"_s;
-        QTest::newRow("a folder") << QStringList{u"/"_s} << u"rozevuz upload: não é possível ler o arquivo /\n"_s;
-        QTest::newRow("unknown option") << QStringList{u"--public"_s} << u"rozevuz upload: opção desconhecida: --public\n"_s;
+                                      << u"não é possível ler o arquivo /nao/existe.png"_s;
+        QTest::newRow("a folder") << QStringList{u"/"_s} << u"não é possível ler o arquivo /"_s;
+        QTest::newRow("unknown option") << QStringList{u"--public"_s} << u"opção desconhecida: --public"_s;
     }
 
     void badArguments()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const Run result = run(args);
-        QCOMPARE(result.status, 2);
-        QCOMPARE(result.err, message + u"uso: rozevuz upload ARQUIVO...\n"_s);
-        QCOMPARE(result.out, QString());
+        const Run expected{2, QString(), u"rozevuz upload: "_s + message + u"\nuso: rozevuz upload ARQUIVO...\n"_s};
+        QCOMPARE(run(args), expected);
         QVERIFY(m_hosts->server.requests.isEmpty());
     }
 
@@ -147,18 +175,15 @@
     // argument ends it with status 2 before any network.
     void theProgramTakesTheCommand()
     {
-        QProcess help;
-        help.start(QStringLiteral(ROZEVUZ_BINARY), {u"--help"_s});
-        QVERIFY(help.waitForFinished(30'000));
-        QVERIFY(QString::fromUtf8(help.readAllStandardOutput()).contains(u"rozevuz upload ARQUIVO..."_s));
+        const Run help = runProgram({u"--help"_s});
+        QVERIFY(help.status != -1);
+        QVERIFY(help.out.contains(u"rozevuz upload ARQUIVO..."_s));
 
-        QProcess upload;
         // The file does not exist in the fixture's folder, so the program exits with 2 before any
         // network use.
-        upload.start(QStringLiteral(ROZEVUZ_BINARY), {u"upload"_s, m_hosts->dir.filePath(u"nenhum.png"_s)});
-        QVERIFY(upload.waitForFinished(30'000));
-        QCOMPARE(upload.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(upload.readAllStandardError()).startsWith(u"rozevuz upload: não é possível ler"_s));
+        const Run upload = runProgram({u"upload"_s, m_hosts->dir.filePath(u"nenhum.png"_s)});
+        QCOMPARE(upload.status, 2);
+        QVERIFY(upload.err.startsWith(u"rozevuz upload: não é possível ler"_s));
     }
 };
 
